The cases for the daily, monthly and annual reservation summaries use records that share one pick-up date, 07 Marzo, and that already stand in pick-up order. A summary that ignored the chosen day or month, or kept the file's order, would still pass them. We want cases in which reservations outside the chosen day or month are left out, and in which listed reservations stored out of order come out in pick-up order. This should hold for the grid and for the exported spreadsheet, because choosing and ordering the reservations is what these windows are for.

The three summary traits feed the shared ExportSuite, and their records are deliberately uniform. The comment above DailySummaryTraits says that the chosen day and month are those of every record, 07 Marzo, and the comment above SummaryTraits says that each record comes an hour after the one before. Those choices suit a suite that knows nothing about periods, but they mean that the selection never has anything to reject and the sort never has anything to move.

Take the daily summary with three such records, an hour apart on 07 Marzo. A correct window lists three rows in file order. A window that skipped its filter and its sort would list the same three rows in the same order, so the present cases cannot tell the two apart. The same is true of the monthly summary, whose Select picks index 2 of the month list, and of the annual one, which has no selection step but still has to sort.

I give each summary its own small archive of four reservations, written out of pick-up order. The make carries the expected place: the reservation that should come first is called "Prima", the next "Seconda", and so on, while one that must not be listed is called "Esclusa". The make is a good carrier because the traits already use it as the key column. A failure then explains itself, since the row text shown beside a failed check says which place the record should have had.

For the daily summary the archive holds "Seconda" at 11:05 on 07 Marzo, an "Esclusa" on 08 Marzo, an "Esclusa" on 07 Febbraio, and "Prima" at 08:05 on 07 Marzo. The two excluded records matter separately: one shares only the month with the choice and the other only the day, so a filter that tested just one of the two would let one of them through. An unfiltered, unsorted window would show four rows starting with "Seconda", whereas the new case requires exactly two, "Prima" and then "Seconda". The monthly archive has one February record to leave out and three March ones to sort, and the annual archive keeps all four.

I considered changing RecordAt so that the shared suite would receive mixed records. That does not work, because the shared cases expect every appended record back, in the order in which it was appended. A separate typed suite derived from ExportSuite keeps those cases as they are and still reuses runExport, Rows and file, so the selection step runs through the same Select functions as before.

The dates need some care. The export windows order their rows by the texts of one grid column, and a date written day first sorts differently as text than by calendar once months mix. How the annual summary deals with that still has to be checked, so I pick dates for which both orders agree: 07/02, 07/03, 08/03 and 09/03. In the monthly and annual archives every listed record has its own day, so those cases do not depend on how two pick-ups on one day are ordered. Only the daily case relies on the hour, where it is the only thing that can decide. All the pick-ups also fall before the return date of the standard card, 10 Marzo, so the records stay plausible reservations.

Each record sets the day, the month name, the full date, the hour and the time together. If only GiornoRit changed while DataRit kept the card's date, the result would depend on which field the window reads, and the test would pin an inconsistent record instead of the behaviour.

The test reads the grid and then clicks "cmdEsporta" in the same run, because the spreadsheet is what the user keeps. It checks that the file has one row per listed reservation plus the header, that the makes appear there in the same order, and that "Esclusa" is absent. I leave out the case of a period without any reservation in an archive that has some: kEmptyNotice concerns an archive without records, and I would be guessing at what the window shows there. The comment about 07 Marzo also needs new wording, since it now holds only for the shared cases.

@@ -30,6 +30,24 @@
   }
 };
 
+// A reservation of the summaries' own cases: its make tells its place in the list, or "Esclusa".
+struct SummaryPickUp {
+  const char* make;
+  const char* day;
+  const char* month;
+  const char* date;
+  const char* hour = "09";
+};
+static QByteArray PickedUp(const SummaryPickUp& p) {
+  const std::string time = std::string(p.hour) + ":05";
+  return ReservationOf("Rossi Mario", {{"Marca", p.make},
+                                       {"GiornoRit", p.day},
+                                       {"MeseRit", p.month},
+                                       {"DataRit", p.date},
+                                       {"OreRit", p.hour},
+                                       {"OraRit", time.c_str()}});
+}
+
 // The summaries list the year sorted by pick-up: each record an hour after the one before.
 template <class W>
 struct SummaryTraits : ReservationExportTraits {
@@ -43,8 +61,13 @@
   }
 };
 
-// The day and the month chosen are those of every record: 07 Marzo.
+// The day and the month chosen, 07 Marzo, are those of every record of the shared cases.
 struct DailySummaryTraits : SummaryTraits<TfrmRiepGiornalieroPren> {
+  static constexpr SummaryPickUp kPickUps[] = {{"Seconda", "07", "Marzo", "07/03/2024", "11"},
+                                               {"Esclusa", "08", "Marzo", "08/03/2024"},
+                                               {"Esclusa", "07", "Febbraio", "07/02/2024"},
+                                               {"Prima", "07", "Marzo", "07/03/2024", "08"}};
+  static constexpr int kListed = 2;
   static constexpr const char* kEmptyNotice = "Nessuna prenotazione trovata.";
   static void Select(ExportWindow& w) {
     w.choice(0)->setCurrentIndex(6);
@@ -53,15 +76,56 @@
   }
 };
 struct MonthlySummaryTraits : SummaryTraits<TfrmRiepMensilePren> {
+  static constexpr SummaryPickUp kPickUps[] = {{"Terza", "09", "Marzo", "09/03/2024"},
+                                               {"Esclusa", "08", "Febbraio", "08/02/2024"},
+                                               {"Prima", "07", "Marzo", "07/03/2024"},
+                                               {"Seconda", "08", "Marzo", "08/03/2024"}};
+  static constexpr int kListed = 3;
   static constexpr const char* kEmptyNotice = "Nessuna prenotazione trovata.";
   static void Select(ExportWindow& w) {
     w.choice(0)->setCurrentIndex(2);
     w.btnVisualizzaClick();
   }
 };
-struct AnnualSummaryTraits : SummaryTraits<TfrmRiepAnnualePren> {};
+struct AnnualSummaryTraits : SummaryTraits<TfrmRiepAnnualePren> {
+  static constexpr SummaryPickUp kPickUps[] = {{"Quarta", "09", "Marzo", "09/03/2024"},
+                                               {"Prima", "07", "Febbraio", "07/02/2024"},
+                                               {"Terza", "08", "Marzo", "08/03/2024"},
+                                               {"Seconda", "07", "Marzo", "07/03/2024"}};
+  static constexpr int kListed = 4;
+};
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Reservations, FinderSuite, ReservationFinderTraits);
 using ReservationExports = ::testing::Types<ReservationExportTraits, DailySummaryTraits,
                                             MonthlySummaryTraits, AnnualSummaryTraits>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Reservations, ExportSuite, ReservationExports);
+
+// What the summaries do besides: the period chosen, and the order of the pick-ups.
+template <class Traits>
+class ReservationSummarySuite : public ExportSuite<Traits> {};
+using ReservationSummaries =
+    ::testing::Types<DailySummaryTraits, MonthlySummaryTraits, AnnualSummaryTraits>;
+TYPED_TEST_SUITE(ReservationSummarySuite, ReservationSummaries);
+
+TYPED_TEST(ReservationSummarySuite, ThePeriodChosenAloneIsListedAndExportedInPickUpOrder) {
+  const auto& p = TypeParam::kPickUps;
+  this->append({PickedUp(p[0]), PickedUp(p[1]), PickedUp(p[2]), PickedUp(p[3])});
+  QList<QStringList> rows;
+  this->runExport([&](typename TypeParam::Export& w) {
+    rows = this->Rows(w);
+    QTest::mouseClick(Part(w, "cmdEsporta"), Qt::LeftButton);
+  });
+  ASSERT_EQ(rows.size(), TypeParam::kListed);
+  const QByteArray written = this->file();
+  EXPECT_EQ(written.count("<tr>"), TypeParam::kListed + 1);  // the header besides
+  EXPECT_FALSE(written.contains("Esclusa"));
+  const char* places[] = {"Prima", "Seconda", "Terza", "Quarta"};
+  qsizetype before = -1;
+  for (int r = 0; r < TypeParam::kListed; ++r) {
+    EXPECT_TRUE(rows[r][TypeParam::kKeyColumn].contains(places[r]))
+        << rows[r].join("|").toStdString();
+    const qsizetype at = written.indexOf(places[r]);
+    EXPECT_GT(at, before) << places[r];
+    before = at;
+  }
+}
